A settings line such as `scale = 3  # fits the TV` does not work today. The comment is read as part of the value, so the getter warns and falls back to the default. Please accept a `#` or `;` comment after a true/false or number value, when a space or tab comes before the mark or nothing stands before it. A warning about a bad value should quote the value without that comment, and changing such a setting must keep the comment on its line. Text settings must keep reading as they do now, because a font path may contain these characters.

The condition on `content.front()` recognises a comment only when `#` or `;` is the first character of the trimmed line. A comment after a value gets no such treatment, so it stays inside `line->value`. Both typed getters then compare or parse that entire string, and a value that a person reads as correct is rejected.

For `scale = 3  # fits the TV`, the integer getter holds `3  # fits the TV` in `v`. `std::from_chars` parses the 3 and stops at the first space, so `ptr == end` is false. The getter warns that scale must be a number from 0 to 16 and returns the fallback, which is 0. The boolean getter fails in the same way: `fullscreen = yes # TV` equals none of the accepted spellings, so it warns and returns false.

The write side has a related problem. `Put` rebuilds the line's text from the key and the new value, so whatever followed the old value is lost. If I taught only the getters about comments, a setting would read correctly until the player changed it in the options, and then the player's comment would vanish. Reading and writing therefore have to change together.

The obvious alternative is to cut the comment off while the file is being loaded. I decide against it because the loader handles lines without knowing which type of setting a key belongs to. The `font` and `language` settings are text and can name files, and a file name may well contain a space followed by `#`. Cutting there would silently change those values. The typed getters do know the type, so the split belongs with them, and the text getter keeps returning the stored value unchanged.

A separate field for the comment in the stored `Line` would also work, but `Line` is declared in the header, and nothing here needs the header to change. Instead, the stored value keeps its comment. The boolean and integer getters look only at the part before it, and their setters build a new value that carries the old comment along. `Put` needs no new parameter, and its text and stored value still agree with each other after a change.

The rule for where a comment starts needs some care. `ValueLength` counts a mark as the start of a comment if a space or tab comes directly before it, or if it is the first character of the value. For `3  # fits the TV` it returns 1, because it also steps back over the blanks before the mark. With `2#3` there is no blank before the mark, so the whole string remains one value, and it still warns and reads as the fallback as it does now. I prefer that to guessing that the writer meant 2. If a value contains several marks, the first one that qualifies ends the value, and later ones belong to the comment.

With that rule, the first example gives the integer getter a `v` of `3`. It parses completely, lies between 0 and 16, and is returned with no warning. The second example gives the boolean getter `yes`, so it returns true. The ranges and the accepted spellings stay as they are, so `17 # huge` still warns and gives 0 for scale. The warning now quotes `17` instead of `17 # huge`, which points the player directly at the part that is wrong.

On the write side, `WithCommentOf` appends everything after the old value, including the blanks in front of the mark. Setting scale to 5 on the example line produces `scale = 5  # fits the TV`, where today it produces `scale = 5`. Keeping the blanks also means that a player's gap between value and comment is not squeezed to one space. The spacing before the value is still normalised to `key = value`, and I adjust the comment in `Put` to say exactly that.

One case would go wrong without special handling. In `scale = # todo`, the stored value is probably just `# todo`, so the value part is empty and no blank precedes the mark. The getter still warns and falls back, now quoting an empty value. If the setter simply joined the pieces, it would write `5# todo`, which the rule above reads as a single bad value. `WithCommentOf` therefore adds a space when the kept part begins with a mark, and the result is `scale = 5 # todo`.

The setters look the line up with `Find`, the same lookup that `Put` uses, and `Find` returns the last line for a key. When a key appears twice, the comment is therefore taken from the very line that gets rewritten. When the key is absent, the old value is an empty view and the new line has no comment. The view into the old value is safe, because `WithCommentOf` has copied what it needs into a new string before `Put` replaces the stored value. The text setter does not go through this helper, so a text setting is still replaced in full.

Callers need no changes. The launch code compares `settings.Get(key)` with the current state and calls `Set` and `Save` only when the two differ, so it now compares against the value the player actually wrote. `SetSinceLoad` should behave as before, since `Put` still marks the line as set.

A test should load a file with a number and a boolean that each have a trailing comment, one with `#` and one with `;`, and expect the written values and no warnings. After changing both settings and saving, it should find both comments in the file, with their original gaps. It should also pin down that `2#3` still warns, that `# todo` after the equals sign survives a change and reads back correctly, and that a font value containing ` #` is returned whole.

@@ -2,8 +2,9 @@
  * Reads the settings file into a list of lines that keeps each line's text, parsing only key =
  * value lines, and writes the list back line by line on Save. Getters look up the last line for a
  * key and check its value against the setting's type, warning and falling back when it does not
- * fit. Setters rewrite that line's text or append a new line. A file that exists but cannot be
- * read sets a flag that makes Save refuse, so such a file is never overwritten.
+ * fit. A true/false or number value may be followed by a comment, which its getter skips and its
+ * setter keeps. Setters rewrite that line's text or append a new line. A file that exists but
+ * cannot be read sets a flag that makes Save refuse, so such a file is never overwritten.
  */
 #include "settings/Settings.h"
 
@@ -28,6 +29,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
   });
+}
+
+// The characters that start a comment, on a line of its own or after a value.
+constexpr bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
+// The length of the part of `text`, a true/false or number value as the file holds it, that comes
+// before its comment and the blanks in front of that. A mark starts a comment only after a space
+// or tab or as the first character, so '2#3' is one (bad) value. Text settings are never split: a
+// font's path may hold either mark.
+size_t ValueLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsCommentMark(text[i])) continue;
+    // 'scale = # todo' has a comment but no value.
+    if (i == 0) return 0;
+    if (text[i - 1] == ' ' || text[i - 1] == '\t')
+      return text.find_last_not_of(" \t", i - 1) + 1;
+  }
+  return text.size();
+}
+
+// The value in `text` without the comment after it.
+std::string_view WithoutComment(std::string_view text) {
+  return text.substr(0, ValueLength(text));
+}
+
+// `value` followed by the comment that `old` has, with the same blanks between them.
+std::string WithCommentOf(std::string_view old, std::string value) {
+  const std::string_view comment = old.substr(ValueLength(old));
+  // Where `old` is only a comment there are no blanks to keep, and without one the mark would be
+  // read as part of the value.
+  if (!comment.empty() && IsCommentMark(comment.front())) value += ' ';
+  value += comment;
+  return value;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 
     const std::string_view content = Trim(line.text);
     // Blank lines and lines starting with # or ; after trimming are kept with an empty key.
-    if (!content.empty() && content.front() != '#' && content.front() != ';') {
+    if (!content.empty() && !IsCommentMark(content.front())) {
       const size_t equals = content.find('=');
       // With no '=' the key is left empty so IsKeyName rejects it too; 'a b = 1' fails because of
       // the space.
@@ -106,19 +140,19 @@
 bool Settings::Get(const BoolSetting& key) const {
   const Line* line = Find(key.name);
   if (!line) return key.fallback;
-  const std::string& v = line->value;
+  const std::string_view v = WithoutComment(line->value);
   // Only these exact lowercase spellings are accepted; 'True' warns and reads as the fallback.
   if (v == "true" || v == "yes" || v == "on" || v == "1") return true;
   if (v == "false" || v == "no" || v == "off" || v == "0") return false;
-  Warn(line->number, std::string(key.name) + " must be true or false, not '" + v + "'; using " +
-                         (key.fallback ? "true" : "false"));
+  Warn(line->number, std::string(key.name) + " must be true or false, not '" + std::string(v) +
+                         "'; using " + (key.fallback ? "true" : "false"));
   return key.fallback;
 }
 
 int Settings::Get(const IntSetting& key) const {
   const Line* line = Find(key.name);
   if (!line) return key.fallback;
-  const std::string& v = line->value;
+  const std::string_view v = WithoutComment(line->value);
   int value = 0;
   const char* end = v.data() + v.size();
   auto [ptr, ec] = std::from_chars(v.data(), end, value);
@@ -127,8 +161,8 @@
   if (!v.empty() && ec == std::errc() && ptr == end && value >= key.low && value <= key.high)
     return value;
   Warn(line->number, std::string(key.name) + " must be a number from " + std::to_string(key.low) +
-                         " to " + std::to_string(key.high) + ", not '" + v + "'; using " +
-                         std::to_string(key.fallback));
+                         " to " + std::to_string(key.high) + ", not '" + std::string(v) +
+                         "'; using " + std::to_string(key.fallback));
   return key.fallback;
 }
 
@@ -146,7 +180,8 @@
     line = &lines_.back();
     line->key = std::string(name);
   }
-  // The text is rebuilt as 'key = value', so the line's original spacing is replaced.
+  // The text is rebuilt as 'key = value', so the line's original spacing up to the value is
+  // replaced. A comment that Set keeps is already part of `value`, with the blanks before it.
   line->text = line->key + " = " + value;
   line->value = std::move(value);
   line->set = true;
@@ -157,8 +192,20 @@
   return line && line->set;
 }
 
-void Settings::Set(const BoolSetting& key, bool value) { Put(key.name, value ? "true" : "false"); }
-void Settings::Set(const IntSetting& key, int value) { Put(key.name, std::to_string(value)); }
+void Settings::Set(const BoolSetting& key, bool value) {
+  // The comment comes from the line that Put rewrites; a line that Put adds has none.
+  const Line* line = Find(key.name);
+  const std::string_view old = line ? std::string_view(line->value) : std::string_view();
+  Put(key.name, WithCommentOf(old, value ? "true" : "false"));
+}
+
+void Settings::Set(const IntSetting& key, int value) {
+  // Keeps the comment in the same way as for true/false values.
+  const Line* line = Find(key.name);
+  const std::string_view old = line ? std::string_view(line->value) : std::string_view();
+  Put(key.name, WithCommentOf(old, std::to_string(value)));
+}
+
 void Settings::Set(const TextSetting& key, std::string_view value) {
   // A value is one line: anything from a line break on is left out.
   Put(key.name, std::string(Trim(value.substr(0, value.find_first_of("\r\n")))));
